The HTTPS memory benchmarks report only peak resident memory, which mixes what connecting needs briefly with what stays in use afterwards. They should also report, in MB and in KB per connection, what is still resident when the measurement ends. The benchmark that holds connections open should additionally report what remains once they are closed, so that lasting cost and leftovers can be told apart. Existing counters keep their names and meaning.

`report` reads `VmHWM:` from the process status, subtracts `startKb`, and publishes the difference as `peak_MB` and `KB_per_connection`. The comment on the held-open benchmark says it measures what each TLS connection keeps, but a high-water mark cannot show that. Any memory that a handshake or a trust store load uses and then frees still counts towards the peak, so a change that lowers the lasting cost of a connection may be hidden behind a temporary spike.

The file already has the right source for the missing figure, because `startKb` itself comes from `VmRSS:`. Reading that field again inside `report` gives the memory resident at that moment, measured from the same start. In the held-open benchmark the call happens while `open` still owns the connections, so the figure covers them. Other callers of `report` get it without any change of their own, and the background fetch benchmark is probably one of them. I read the present size before the peak, since reading it afterwards could catch a little growth that the peak had not recorded. I keep `peak_MB` and `KB_per_connection` exactly as they are, because saved results may be compared by those names. The new figures go under `kept_MB` and `kept_KB_per_connection`.

For the held-open case I also want the size after closing. Calling `open.clear()` after `report` destroys the connections, and a third reading then gives `after_close_MB` and `after_close_KB_per_connection`. The vector is destroyed at the end of the loop body anyway, so closing is already part of the iteration, and the only added time is that of the extra status readings. Since two amounts now need the same pair of units, a small helper, `countMemory`, builds both counters from a name.

As an example, take 200 connections, a start of 20000 KB, a peak of 120000 KB, 60000 KB resident with all of them open, and 22000 KB after closing. The present lines give a `peak_MB` of about 97.7 and a `KB_per_connection` of 500, and nothing else. The new lines give those same two values, plus a `kept_MB` of about 39.1 with 200 KB per connection, and an `after_close_MB` of about 1.95 with 10 KB per connection. The 300 KB per connection between peak and kept is then visibly temporary.

The figure after closing needs careful reading. The allocator may hold on to freed pages, so a positive value does not prove a leak, and the comment beside it should say so. The value can also fall slightly below zero if the process shrinks under its starting size, which the signed `long` handles. These counters are measurements that vary between machines, so I would not pin down exact values in a test. The comment that lists the counters has to name the new ones.

@@ -1,7 +1,9 @@
 // Peak memory of many HTTPS connections at once, against a Python TLS server on loopback whose
 // certificate comes from an authority made for the run. The trust store is the system's whole
 // bundle with that authority added, so each context that loads it pays what a real one does.
-// Counters: peak resident memory above the start, in MB, and per connection in KB.
+// Counters, each in MB and per connection in KB, all above the resident memory at the start:
+// the peak (peak_MB, KB_per_connection), what is still resident at the end of the measurement
+// (kept_*), and, for connections held open, what remains once they are closed (after_close_*).
 #include "LoopbackPeer.h"
 #include "MainThread.h"
 #include "Network.h"
@@ -58,10 +60,20 @@
     std::unique_ptr<LoopbackPeer::PythonPeer> peer;
 };
 
+// One amount of memory as two counters: <name>_MB and <name>_KB_per_connection.
+void countMemory(benchmark::State& state, const std::string& name, long kb, int connections) {
+    state.counters[name + "_MB"] = static_cast<double>(kb) / 1024.0;
+    state.counters[name + "_KB_per_connection"] = static_cast<double>(kb) / connections;
+}
+
+// To be called while whatever is measured is still there. The present size is read before the
+// peak, so that growth between the two readings cannot put it above the peak.
 void report(benchmark::State& state, long startKb, int connections) {
+    const long keptKb = statusKb("VmRSS:") - startKb;
     const long peakKb = statusKb("VmHWM:") - startKb;
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["KB_per_connection"] = static_cast<double>(peakKb) / connections;
+    countMemory(state, "kept", keptKb, connections);
 }
 
 // Connections set up one after another and all held open: what each TLS connection keeps.
@@ -83,6 +95,9 @@
             open.back()->connectToServer();
         }
         report(state, startKb, count);
+        // Not all of what remains is leaked: the allocator may keep freed pages for later.
+        open.clear();
+        countMemory(state, "after_close", statusKb("VmRSS:") - startKb, count);
     }
 }
 BENCHMARK(BM_HttpsConnectionsHeldOpen)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
